Text handed to printLine with line breaks in it goes to the register as one printed line, with the raw line-break characters inside it. A receipt footer or a notice of several rows should come out as several rows, each with the same attributes, and with no other request slipping in between them. If a row fails, printing should stop and the caller should get that result.

printLine builds one payload from four attribute bytes and the whole text in CP866, then sends it as a single PrintLine request. Nothing looks at the content of the text, so a line feed or carriage return travels as an ordinary byte in the middle of what the command treats as one line. These lines do not say what the register does with such a byte, and the command is meant for one line, so I do not want to rely on it.

With all four attributes zero, "Total\n10.00" currently becomes one request whose payload is 15 bytes: four attributes and eleven text bytes, one of them 0x0A. With the new behaviour it becomes two requests of 9 bytes each, one carrying "Total" and the other "10.00", both with the same attributes. "Total\r\n" currently sends 11 bytes including both control characters; it becomes one request of 9 bytes. Text without a line break still gives one request with the same payload as now.

I put the splitting in printLine and not in its callers, because otherwise each caller would need its own loop, its own rule for line endings and its own handling of a failure halfway through. The signature stays as it is. The requests have to belong together, so printLine takes an FsOperation in Join mode: it joins the caller's operation when there is one that is not waiting, and otherwise takes one of its own. That way the operation does not end between two rows, and another part of the program cannot start its own in the gap. If the operation is refused, the first exec is refused as well, and its result is returned through the normal path. The opening comment of the file speaks of one request per operation, so it needs to mention the commands that send several.

The edge cases are mostly about line endings. "\r\n" has to count as one break, so I normalise it before handling a lone "\r". A break at the very end closes the last row and does not add a blank one, but blank rows inside the text are kept, because they are probably deliberate spacing. Empty text still yields one empty row, so it sends the four attribute bytes exactly as it does today. A failure partway through stops the loop, since continuing would leave a hole in the printed text. The rows before it are already on paper, and the result code does not say how many there were.

A test should pin down the payloads sent for text with no break, for "a\nb", for "a\r\nb\r\n" and for "a\n\nb", which gives three requests with an empty middle row. It should also check that empty text sends one request, that an error on the second row prevents a third from being sent and is the value returned, and that operationStarted and operationFinished are each emitted once for text of several rows printed outside any other operation.

@@ -1,8 +1,10 @@
-// The command operations of FsWrapper: one request per operation, built on exec().
+// The command operations of FsWrapper, built on exec(): one request per operation, except for
+// readRegData and printLine, which may send several.
 // The exchange itself (exec, open, close) lives in frwrapper.cpp.
 
 #include <QDataStream>
 #include <QDebug>
+#include <QStringList>
 
 #include "frpayload.h"
 #include "frwrapper.h"
@@ -150,6 +152,18 @@
     // A reply that arrived and passed exec but that the record cannot parse is reported as
     // ParseError, not Success. The record may already be partly filled by then.
     return record.parse(rep.data()) ? rc : CoreApiConst::ParseError;
+}
+
+// The rows of a text to print, without their line ends ("\r\n", "\n" or "\r"). Never empty: an
+// empty text is one empty row.
+QStringList printedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last row; it does not ask for a blank one after it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -593,11 +607,21 @@
 
 ErrorCode FsWrapper::printLine(int attr0, int attr1, int attr2, int attr3, const QString &text)
 {
-    FsRep rep;
-    // Four attribute bytes, then the text in CP866. Unlike name(), the text has no length byte and
-    // is not cut.
-    const QByteArray payload = Payload().u8(attr0).u8(attr1).u8(attr2).u8(attr3).raw(frtext::toCp866(text)).bytes();
-    return exec(FsReq(PrintLine, payload), rep, FsTimeouts::Normal);
+    // One request per row, one operation for all of them: the caller's, or one of its own.
+    // (Refused, its first request is refused too, and that ends it.)
+    const FsOperation op(*this, FsOperation::Join);
+    const QStringList rows = printedRows(text);
+    for (const QString &row : rows) {
+        FsRep rep;
+        // Four attribute bytes, then the row in CP866. Unlike name(), the row has no length byte
+        // and is not cut.
+        const QByteArray payload = Payload().u8(attr0).u8(attr1).u8(attr2).u8(attr3).raw(frtext::toCp866(row)).bytes();
+        const ErrorCode rc = exec(FsReq(PrintLine, payload), rep, FsTimeouts::Normal);
+        // The rows before this one are on paper already; going on would leave a hole in the text.
+        if (rc != CoreApiConst::Success)
+            return rc;
+    }
+    return CoreApiConst::Success;
 }
 
 ErrorCode FsWrapper::sendPrinterCmd(const QByteArray &cmd)
